Run-length BMP files in 24-bit colour, as written with the 64-byte OS/2 2.x bitmap header, give no thumbnail today. Only the 8-bit and 4-bit run-length forms are decoded here, and everything else goes to stb_image, which does not read run-length files. Please decode these 24-bit files too, so that they show a picture like other bitmaps. Pixels their runs skip should be black, a palette they declare should be ignored, and a damaged one should give an error that does not blame a palette. Results for 8-bit and 4-bit run-length files must stay as they are.

The dispatch in `decode_bmp` sends a file to `decode_rle` only when the header is at least 40 bytes long and the compression field is 1 or 2, that is `RLE8` or `RLE4`. The OS/2 2.x bitmap header is 64 bytes long and defines a third run-length form, with compression 4 and 24 bits per pixel. Such a file falls through to stb_image, and the comment at the top already says that stb_image does not read run-length files. The user therefore gets an error where a picture should be.

The number 4 is ambiguous. Under Windows bitmap headers it marks an embedded JPEG, so accepting it for any header of at least 40 bytes would feed JPEG data to the run decoder. The header size settles the question, because 64 bytes is the OS/2 2.x size and not one that Windows uses. I accept 4 only when the header size is exactly 64, and a 40-byte header with compression 4 keeps going to stb_image as it does now.

The run grammar itself is shared. A nonzero count starts a run, a zero count starts an escape, and the escapes for line end, bitmap end, jump and literal run have the same meaning in all three forms. What differs is the pixel. In `RLE8` and `RLE4` a pixel is a palette index, while in the 24-bit form it is three bytes in the order blue, green, red. That argues for extending `decode_rle` rather than writing a second decoder beside it, which would repeat the header checks, the clipping and the escapes.

The obstacle is that `put` takes an index and looks it up in the palette. A 24-bit colour has no index, so `put` should take a colour. The lookup then moves to whoever reads the pixel, and `put` keeps its clipping, its row flip and the alpha of 255. A small `Colour` struct with red, green and blue is enough for this, together with one function that reads the stored byte order. Palette entries use the same blue, green, red order, so that function serves both sources.

The palette check needs care. With a `used` count of 0, the number of colours today is `1u << bits`, which for 24 bits is 16777216 and would fail the limit of 256. A 24-bit file may also declare a palette as a hint for displays with few colours. Its pixels do not need one, so I set `colours` to 0 for this form whatever `used` says. The size test then only asks that the header ends inside the file and that `data_at` lies inside it.

When that remaining test fails for a 24-bit file, "damaged BMP: palette" would be misleading, since no palette is read. I give that case the text "damaged BMP: pixel data". The indexed forms keep their present text under the same conditions, so nobody who compares those messages sees a difference.

For the indexed forms I expand the palette once into a table of 256 colours. Each position below `colours` gets its own entry, and each position above gets entry 0. That is the fallback `put` applies now with `if (index >= colours) index = 0`, so a file with two palette entries and an index of 7 still draws entry 0. Since an index never exceeds 255, no lookup can leave the table. The table also takes care of the background: in the 24-bit form it stays at its default, so entry 0 is black, and pixels that the runs skip come out opaque black.

Runs and literal runs differ today in how they pick a pixel out of bytes, and each has its own conditional on `compression`. Adding a third form to both conditionals would make them hard to read. Instead I want one helper for how many bytes a number of packed pixels takes and another for pixel `i` of a packed stretch. A literal run is then a packed stretch of `value` pixels, and a run repeats a short stretch: two pixels in `RLE4`, one in the other forms.

In the file, the repeated stretch begins directly after the count byte. For `RLE8` and `RLE4` it is one byte, so the existing test for two available bytes covers it. For 24-bit runs it is three bytes, and the byte read as `value` is only the blue one. The run therefore needs its own bounds test for the count plus the stretch, and `at` has to advance by that length instead of a fixed 2. The escapes still take two bytes, so `at += 2` moves below the run branch.

Take a picture four pixels wide and one high, with data bytes 04 00 00 FF 00 01. Under the present lines a 24-bit file with these bytes never reaches the loop, because compression 4 does not match the dispatch. Under the new lines `count` is 4 and the stretch is 3 bytes long. The colour is blue 0, green 0, red 255, and four pixels of 255, 0, 0, 255 are written. `at` becomes 4, and the next two bytes are the end-of-bitmap escape.

For an `RLE4` file the bytes 05 12 draw the indices 1, 2, 1, 2, 1 now. Afterwards the run repeats the two pixels packed in 0x12, which are 1 and 2, so the result is the same five indices, and `at` advances by 2 as before. Literal runs keep their padding rule: five `RLE4` indices take 3 bytes and one of padding. Three 24-bit pixels take 9 bytes, so `at` moves on by 10 after the escape itself.

Truncation deserves attention because the 24-bit run is longer than the two bytes tested at the top of the loop. Data that ends after 04 00 passes that first test, but the run needs four bytes in total, so the second test returns "damaged BMP: runs cut short". A literal run cut inside its last pixel fails the same way, because its length is counted in bytes. Padding stays outside the test, as it is now.

The pixel budget needs nothing new. `check_budget` runs on the declared width and height before the picture is allocated, and the 24-bit form passes through the same line. The bit depth test becomes a comparison with the depth each form requires, so compression 4 with a depth other than 24 is refused with the existing run-length header message. `decode_ico` also calls `decode_bmp`, but its bitmaps probably carry 40-byte headers, so the new case should not touch them.

Tests should pin down a 24-bit run, a literal run with an odd byte count followed by another run, a jump that leaves black pixels behind, and a file with a nonzero `used` count that still decodes. They should also cover a run cut after its blue byte and a pixel offset beyond the end of the file. For the existing forms, an odd `RLE4` run and an index beyond a short palette are the cases most exposed to the new helpers. Finally, a 40-byte header with compression 4 must not be decoded as runs.

@@ -1,6 +1,7 @@
 // BMP: stb_image (built with its BMP loader only) for uncompressed and bit-field files; run-length
-// files, which stb_image does not read, are ours.
+// files, which stb_image does not read, are ours: RLE8 and RLE4 with a palette, and OS/2's RLE24.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vitrine/thumbs/decoders.hpp"
@@ -31,9 +32,21 @@
 
 namespace {
 
-constexpr uint32_t RLE8 = 1, RLE4 = 2;
+// Values of the compression field. 4 means RLE24 only under the OS/2 2.x bitmap header, which is
+// told by its size; under Windows headers the same value marks an embedded JPEG.
+constexpr uint32_t RLE8 = 1, RLE4 = 2, RLE24 = 4;
+constexpr uint32_t OS2_HEADER_SIZE = 64;
 
-// An RLE8 or RLE4 bitmap: palette indices in runs, with escapes for line ends, jumps and literal runs.
+struct Colour {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Palette entries and RLE24 pixels both store blue, green, red in that order. The caller has
+// checked that the three bytes are there.
+Colour colour_at(std::span<const uint8_t> b, size_t at) { return {b[at + 2], b[at + 1], b[at]}; }
+
+// A run-length bitmap: pixels in runs, with escapes for line ends, jumps and literal runs. A pixel
+// is a palette index in RLE8 and RLE4, and a colour of its own in RLE24.
 Decoded decode_rle(std::span<const uint8_t> bytes, uint32_t compression) {
     // 54 bytes are the 14-byte file header and a 40-byte bitmap header, which covers every fixed
     // offset read below.
@@ -41,7 +54,8 @@
     uint32_t header_size = le32(bytes, 14), data_at = le32(bytes, 10);
     int32_t signed_width = int32_t(le32(bytes, 18)), signed_height = int32_t(le32(bytes, 22));
     uint32_t bits = le16(bytes, 28), used = le32(bytes, 46);
-    if (header_size < 40 || (compression == RLE8 && bits != 8) || (compression == RLE4 && bits != 4))
+    uint32_t expected_bits = compression == RLE8 ? 8 : compression == RLE4 ? 4 : 24;
+    if (header_size < 40 || bits != expected_bits)
         return std::unexpected("damaged BMP: run-length header");
     // A negative height marks rows stored top first. INT32_MIN is refused because its negation
     // does not fit an int32_t.
@@ -51,35 +65,56 @@
     bool bottom_up = signed_height > 0;
     if (auto fits = check_budget(width, height); !fits) return std::unexpected(fits.error());
 
-    // A count of 0 means the full palette: 16 entries at 4 bits, 256 at 8.
-    uint32_t colours = used ? used : 1u << bits;
+    // A count of 0 means the full palette: 16 entries at 4 bits, 256 at 8. RLE24 pixels need no
+    // palette, so one that such a file declares is ignored.
+    bool indexed = compression != RLE24;
+    uint32_t colours = !indexed ? 0 : (used ? used : 1u << bits);
     uint64_t palette_at = 14 + uint64_t(header_size);
     // The palette's end is computed in 64 bits, so a huge header size cannot wrap around and pass.
-    // After this check the palette lookups in put need no further test against the file's size.
+    // After this check the palette can be read without a further test against the file's size.
     if (colours > 256 || palette_at + uint64_t(colours) * 4 > bytes.size() || data_at >= bytes.size())
-        return std::unexpected("damaged BMP: palette");
-    auto palette = bytes.subspan(size_t(palette_at), size_t(colours) * 4);
+        return std::unexpected(indexed ? "damaged BMP: palette" : "damaged BMP: pixel data");
+    // One colour for every value a byte can hold, so that no lookup can leave the table. An index
+    // beyond the file's palette gets entry 0, which exists because colours is at least 1 when
+    // indexed. The fourth byte of an entry is ignored. For RLE24 the whole table stays black.
+    std::array<Colour, 256> palette{};
+    for (size_t i = 0; indexed && i < palette.size(); ++i)
+        palette[i] = colour_at(bytes, size_t(palette_at) + (i < colours ? i : 0) * 4);
     auto data = bytes.subspan(data_at);
 
     Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
     // Clips instead of failing, so a run that crosses the right edge loses its excess and does not
     // continue on the next row. Callers count rows in file order; this turns them into picture
-    // rows. An index beyond the palette falls back to entry 0, which exists because colours is at
-    // least 1.
-    auto put = [&](uint32_t x, uint32_t row, uint32_t index) {
+    // rows.
+    auto put = [&](uint32_t x, uint32_t row, Colour colour) {
         if (x >= width || row >= height) return;
         uint32_t y = bottom_up ? height - 1 - row : row;
         uint8_t* out = picture.rgba.data() + (size_t(y) * width + x) * 4;
-        if (index >= colours) index = 0;
-        // Palette entries are stored blue, green, red, and a fourth byte that is ignored.
-        out[0] = palette[index * 4 + 2];
-        out[1] = palette[index * 4 + 1];
-        out[2] = palette[index * 4];
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
         out[3] = 255;
     };
-    // Pixels the runs skip keep palette entry 0.
+    // Pixels the runs skip keep palette entry 0, which is black for RLE24.
     for (uint32_t row = 0; row < height; ++row)
-        for (uint32_t x = 0; x < width; ++x) put(x, row, 0);
+        for (uint32_t x = 0; x < width; ++x) put(x, row, palette[0]);
+
+    // The bytes that a number of pixels take when packed one after the other. An odd number leaves
+    // half of the last RLE4 byte unused.
+    auto packed_size = [&](uint32_t pixels) -> size_t {
+        if (compression == RLE24) return size_t(pixels) * 3;
+        return compression == RLE8 ? pixels : (pixels + 1) / 2;
+    };
+    // Pixel i of those packed from offset start of the data. RLE4 keeps two indices in a byte, high
+    // half first. The caller has checked that the bytes are there.
+    auto pixel = [&](size_t start, uint32_t i) -> Colour {
+        if (compression == RLE24) return colour_at(data, start + size_t(i) * 3);
+        if (compression == RLE8) return palette[data[start + i]];
+        uint32_t b = data[start + i / 2];
+        return palette[i % 2 == 0 ? b >> 4 : b & 15];
+    };
+    // A run repeats this many packed pixels: the two of one byte in RLE4, a single one otherwise.
+    uint32_t pattern = compression == RLE4 ? 2 : 1;
 
     size_t at = 0;
     uint32_t x = 0, row = 0;
@@ -88,14 +123,17 @@
     while (row < height) {
         if (at + 2 > data.size()) return std::unexpected("damaged BMP: runs cut short");
         uint32_t count = data[at], value = data[at + 1];
-        at += 2;
         if (count > 0) {
-            // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
-            // value 0x12 draws 1, 2, 1, 2, 1.
-            for (uint32_t i = 0; i < count; ++i, ++x)
-                put(x, row, compression == RLE8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+            // The repeated pixels start right after the count, so in RLE24 value is only the first
+            // of three bytes. An RLE4 run alternates the two halves of its byte, high half first:
+            // count 5 with value 0x12 draws 1, 2, 1, 2, 1.
+            size_t length = packed_size(pattern);
+            if (at + 1 + length > data.size()) return std::unexpected("damaged BMP: runs cut short");
+            for (uint32_t i = 0; i < count; ++i, ++x) put(x, row, pixel(at + 1, i % pattern));
+            at += 1 + length;
             continue;
         }
+        at += 2;
         if (value == 0) {  // end of line
             x = 0;
             ++row;
@@ -108,15 +146,13 @@
             x += data[at];
             row += data[at + 1];
             at += 2;
-        } else {  // a literal run of value indices, padded to an even byte count
-            // Five RLE4 indices take 3 bytes and one of padding, so at moves on by 4. The padding
-            // is not part of the bounds check.
-            size_t length = compression == RLE8 ? value : (value + 1) / 2;
+        } else {  // a literal run of value pixels, padded to an even byte count
+            // Five RLE4 indices take 3 bytes and one of padding, so at moves on by 4; three RLE24
+            // pixels take 9 and one, so it moves on by 10. The padding is not part of the bounds
+            // check.
+            size_t length = packed_size(value);
             if (at + length > data.size()) return std::unexpected("damaged BMP: runs cut short");
-            for (uint32_t i = 0; i < value; ++i, ++x) {
-                uint8_t b = data[at + (compression == RLE8 ? i : i / 2)];
-                put(x, row, compression == RLE8 ? b : (i % 2 == 0 ? b >> 4 : b & 15));
-            }
+            for (uint32_t i = 0; i < value; ++i, ++x) put(x, row, pixel(at, i));
             at += length + (length & 1);
         }
     }
@@ -126,13 +162,15 @@
 }  // namespace
 
 // Chooses the decoder by the compression field, which is only read from headers of at least 40
-// bytes; shorter ones have no such field. decode_ico's bitmaps come through here too, once they
-// have been given a file header.
+// bytes; shorter ones have no such field. RLE24 is accepted under the OS/2 header alone, since its
+// number means something else under the others. decode_ico's bitmaps come through here too, once
+// they have been given a file header.
 Decoded decode_bmp(std::span<const uint8_t> bytes) {
     if (bytes.size() >= 34) {
-        uint32_t compression = le32(bytes, 30);
-        if (le32(bytes, 14) >= 40 && (compression == RLE8 || compression == RLE4))
-            return decode_rle(bytes, compression);
+        uint32_t header_size = le32(bytes, 14), compression = le32(bytes, 30);
+        bool index_runs = header_size >= 40 && (compression == RLE8 || compression == RLE4);
+        bool colour_runs = header_size == OS2_HEADER_SIZE && compression == RLE24;
+        if (index_runs || colour_runs) return decode_rle(bytes, compression);
     }
     // stb_image takes the length as an int.
     if (bytes.size() > size_t(INT32_MAX)) return std::unexpected(TOO_LARGE);
